When the time allowed for the health check runs out while a database backup is being read, the report treats that backup as good. It promises that a damaged database is restored from "the newest good backup", and it can even present a backup already recorded as bad as a sound one. A user with a damaged database needs to know what is certain. A backup whose check was not finished should be described as unconfirmed, and a recorded bad verdict should stand until the file has really been read again. Reports on fully checked backups should stay as they are.

The trouble starts in `judged_now`, which sets `b.usable` when the kind is `Kind::usable` and also when it is `Kind::cut`. The two kinds mean different things: a usable backup passed its check, while a cut one had its check given up, so nothing is known of it. After that assignment the code that builds the findings looks only at `usable`, and the difference is lost, although `b.kind` still holds it.

The first consequence is in the findings about a damaged database. When `judged.back().usable` is true, the title says that the newest good backup is restored at the next update, and the fix text repeats the promise. The shared time limit makes a cut likely exactly there, because the database check and the backup check measure from the same start. A database that turns out damaged late in that period leaves little time to read a large backup in full.

The second consequence is worse. When no backup is usable, the retry loop reads again each backup whose verdict was only remembered. It passes the result straight to `judged_now`, so a cut result overwrites the recorded verdict: `usable` becomes true and `cause` is replaced by the empty cause of a cut check. The loop then rotates that entry to the end as the one the restore would use.

Take one backup that is recorded as damaged, and a time limit that has already passed. The first pass leaves it with `usable` false and `remembered` true. Under the present lines the retry returns `Kind::cut`, the entry becomes usable, and the damage finding calls it the newest good backup. The only evidence about that file says the opposite. Under the new lines the loop stops on the cut result before `judged_now` is called, so `usable` stays false and the recorded cause survives.

Now take one backup with no remembered verdict whose check is cut in the first pass. Today the title ends with "the newest good backup (...) is restored at the next update". With the change it reads "the next update tries the backup of ..., whose check ran out of time". The fix text then says that the update restores the newest backup that passes its check, which is all that can honestly be promised.

I considered making `usable` false for every cut result. That would be a small change, but it would swing the report to the opposite error: a backup merely too large for the remaining time would be called unusable, and the user could be told that there is nothing to restore. It would also send the first pass on to older backups that cannot be read in time either. So I keep `usable` as "the one the restore would come to" and let the findings consult `kind` before they call it good.

In the retry loop a cut must end the loop rather than move on to the next entry. `out_of_time` compares a monotonic clock with a fixed start, so once it answers true it keeps answering true. Every later entry would be given up as well, and its recorded verdict must stand for the same reason. An entry that was read again before the limit keeps its fresh verdict.

This creates a state that the damage finding has to handle: no backup is usable, yet some are still marked `remembered` because they were not read again. Falling through to "there is no good backup to restore" would be too strong, since the restore itself reads the backups recorded bad once more before it gives up. I add a separate finding for this state. It says that no backup is known to be good and that the time ran out before those recorded bad were all read again, and it points to the update, which does read them. The level stays `FAIL`, because the database is damaged either way.

The finding about lack of room needs the same care. It asks the user to free space and then promises the newest good backup. Room is still computed for a cut backup, which is right because the restore would need that space to try it. Only the promise depends on whether the check finished, so the room finding and the ordinary one share a single text for what the update restores.

The finding about a backup's age has a milder form of the problem. A cut check gives "Database backup {} day(s) old" with no sign that the file was not read to its end. The age is still correct, so I keep the level and the title and state the unfinished check in the detail. For a backup older than 14 days the detail already holds the path, so the remark follows the path there. A backup recorded bad no longer reaches this finding through a cut retry; it should instead be reported among the unusable ones, which is a visible change and the intended one.

Nothing changes for a check that finishes. When `kind` is `Kind::usable`, the shared text expands to the sentence the user reads today, both titles keep their wording, and the age finding gets an empty remark. A run with `full_check` that also asks for the full depth has no limit in `out_of_time`, so its backup checks are not cut by it. No field or signature changes, because `kind` and `remembered` already carry what is needed.

Tests should drive the clock past the limit. One should cut the check of a backup without a recorded verdict and expect the damage title to name it without the word "good". Another should record a backup as bad, let the time run out before the retry, and expect the new finding rather than a restore promise. A third should let a recorded bad backup pass its retry in time, to pin that it is still called good. The age finding deserves a case for each side of 14 days, checking the detail as well as the title.

@@ -69,6 +69,10 @@
 constexpr const char* NO_BACKUP_OF_THIS =
     "A new backup can only be made of a sound database: see the database problem above.";
 
+// What is said of a backup whose check was given up at the time limit.
+constexpr const char* CHECK_UNFINISHED =
+    "The time for checking ran out before this backup was read to its end; whether it is good is not known.";
+
 struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -155,20 +159,25 @@
                                                emptied_ ? "is empty" : "is damaged");
   // As the restore judges: in full, and only when the backup fits on the drive.
   const auto& judged = judged_backups(/*thorough=*/true, /*full=*/true);
+  // A backup whose check ran out of time is the one the restore would come to, but nothing says
+  // that it is good: no finding calls it so.
+  const bool unfinished = !judged.empty() && judged.back().kind == maintenance::BackupCheck::Kind::cut;
+  const std::string restores = fmt::format("it restores the newest {} and downloads the days after it.",
+                                           unfinished ? "backup that passes its check" : "good backup");
   const auto room = !judged.empty() && judged.back().usable
                         ? maintenance::restore_room_problem(p.db_path, judged.back().file)
                         : std::nullopt;
   if (room) {
     add(FAIL, fmt::format("{}; {}", head, *room), std::move(detail),
-        "Free some space on the data drive, then click Download / Update now: it restores the newest good backup "
-        "and downloads the days after it.");
+        "Free some space on the data drive, then click Download / Update now: " + restores);
     return;
   }
   if (!judged.empty() && judged.back().usable && fault) {
     add(FAIL,
-        fmt::format("{}; the next update checks it again and, if it still cannot be read, restores the newest good "
-                    "backup ({})",
-                    head, _d(judged.back().date)),
+        fmt::format("{}; the next update checks it again and, if it still cannot be read, {}", head,
+                    unfinished ? fmt::format("tries the backup of {}, whose check ran out of time",
+                                             _d(judged.back().date))
+                               : fmt::format("restores the newest good backup ({})", _d(judged.back().date))),
         std::move(detail),
         "The drive of the data folder may be failing: copy what you keep there elsewhere. Send this report if the "
         "problem stays.");
@@ -176,10 +185,25 @@
   }
   if (!judged.empty() && judged.back().usable) {
     add(FAIL,
-        fmt::format("{}; the newest good backup ({}) is restored at the next update", head, _d(judged.back().date)),
+        unfinished
+            ? fmt::format("{}; the next update tries the backup of {}, whose check ran out of time", head,
+                          _d(judged.back().date))
+            : fmt::format("{}; the newest good backup ({}) is restored at the next update", head,
+                          _d(judged.back().date)),
         std::move(detail),
-        "Click Download / Update now: it restores the newest good backup and downloads the days after it. Send "
-        "this report if the problem stays.");
+        "Click Download / Update now: " + restores + " Send this report if the problem stays.");
+    return;
+  }
+  // A verdict still remembered here was not read again before the time limit; the restore does
+  // read it again, so it is too early to say that there is nothing to restore.
+  if (std::any_of(judged.begin(), judged.end(), [](const JudgedBackup& b) { return b.remembered; })) {
+    add(FAIL,
+        fmt::format("{}; no backup is known to be good, and the time ran out before those recorded bad were all "
+                    "read again",
+                    head),
+        std::move(detail),
+        "Click Download / Update now: it reads them again and restores the first that passes its check. Send this "
+        "report if the problem stays.");
     return;
   }
   const std::string title =
@@ -406,6 +430,8 @@
   using Kind = maintenance::BackupCheck::Kind;
   const auto depth = full ? maintenance::Depth::full : maintenance::Depth::quick;
   const auto judged_now = [&](JudgedBackup& b, const maintenance::BackupCheck& c) {
+    // A check given up for time found nothing bad: the restore would come to this backup. The
+    // kind tells the findings that it is not known to be good.
     b.usable = c.kind == Kind::usable || c.kind == Kind::cut;
     b.kind = c.kind;
     b.cause = c.cause;
@@ -432,7 +458,12 @@
   if (thorough && !out.empty() && !out.back().usable) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (!out[i].remembered) continue;
-      judged_now(out[i], maintenance::judge_backup(out[i].file, x, out_of_time, depth, /*fresh=*/true));
+      const maintenance::BackupCheck again =
+          maintenance::judge_backup(out[i].file, x, out_of_time, depth, /*fresh=*/true);
+      // Given up for time, nothing new is known: the recorded verdict stands, and so do those of
+      // the backups after it, which would be given up as well.
+      if (again.kind == Kind::cut) break;
+      judged_now(out[i], again);
       if (!out[i].usable) continue;
       // The one the restore would use comes last, as when it is found first.
       std::rotate(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -559,11 +590,14 @@
   const std::string checked = full_check && used.read_now
                                   ? fmt::format(" ({} passes SQLite's full integrity check)", used.file.filename().string())
                                   : "";
+  // The age holds whatever became of the check; that it was not finished is said beside it.
+  const std::string unfinished = used.kind == Kind::cut ? CHECK_UNFINISHED : "";
   if (age > 14)
-    add(WARN, fmt::format("Newest database backup is {} days old{}", age, checked), used.file.string(),
+    add(WARN, fmt::format("Newest database backup is {} days old{}", age, checked),
+        used.file.string() + (unfinished.empty() ? "" : "\n" + unfinished),
         "Backups are made during updates; check that updates run and the drive has free space.");
   else
-    add(OK, fmt::format("Database backup {} day(s) old{}", age, checked));
+    add(OK, fmt::format("Database backup {} day(s) old{}", age, checked), unfinished);
 }
 
 void Exchange::check_integrity() {
